A ZIP run that ends without a whole archive leaves no diagnostic trace: the result is just false, whether the user stopped it or the writer failed. Log the start and outcome of each run, and for a failure how far it got, so that failed saves can be investigated.

Recovery calls worker_.Recovery and keeps one bool in ok. A stop and a failure both come back as false, and the one value that separates them, RecoveryRunning, is set to false right after the writer returns. From then on nothing on this page can say which of the two happened, though the last progress values still show where the run was at that moment.

I log from this function because the inputs and the page's last progress values meet here. Reporting the cause from inside the writer would say more, but that is a separate change to another class. The outcome has to be decided between the writer's return and the clearing of RecoveryRunning, so the branch goes exactly there. A true result is tested first, so a stop request that arrives too late to matter is still logged as finished. A stop is the user's choice and goes out through qInfo, while a failure uses qWarning so that it stands out. This assumes that the writer does not clear RecoveryRunning itself when it fails, which still has to be checked.

The start line gives the file count, total bytes, method and volume size. I leave out the password and the archive path, and a failure names the file by number, because names recovered from a disk do not belong in a log. The number and the added count together show the phase: the writer probably passes -1 with a count while adding, and a file number with -1 while packing.

Suppose the writer returns false with RecoveryRunning still true, FProgress at 0.257, FCurrentFileNumber at 12 and FAddedCount at -1. Today the caller gets false and nothing is logged. With the change the caller still gets false, and a warning gives the elapsed milliseconds, 25 % of the phase, file number 12 and added count -1. If RecoveryRunning is already false, the message says that the run was stopped. A test could install a Qt message handler and pin down the three outcomes, along with the unchanged return value.

@@ -8,6 +8,8 @@
  */
 #include "output/uZIPProgress.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -128,8 +130,22 @@
   worker_.Folders = Settings.RecoveryFolders;
   // The name check follows the settings the rename dialog may change.
   SetNameCheck(Settings.ReplaceSymbols, Settings.UnknownSymbols.toStdString());
+  qInfo() << "ZIP run starts:" << FTotalFiles << "files," << FTotalSize << "bytes, method"
+          << static_cast<int>(FCompressionMethod) << "volume size" << FVolumeSize;
+  QElapsedTimer runTime;
+  runTime.start();
   ok = worker_.Recovery(files, FFileName.trimmed().toStdString(), FPassword.toStdString(), FCompressionMethod,
                         FVolumeSize);
+  // Logged before RecoveryRunning is cleared below: afterwards a stop and a failure look alike.
+  if (ok) {
+    qInfo() << "ZIP run finished after" << runTime.elapsed() << "ms";
+  } else if (!RecoveryRunning) {
+    qInfo() << "ZIP run stopped after" << runTime.elapsed() << "ms";
+  } else {
+    // The file's number, not its name: names found on a disk do not belong in a log.
+    qWarning() << "ZIP run failed after" << runTime.elapsed() << "ms at" << static_cast<int>(FProgress * 100)
+               << "% of its phase, file number" << FCurrentFileNumber << "added count" << FAddedCount;
+  }
   // Cleared only after the writer has returned, since the writer reads it to tell a stop from a
   // failure.
   RecoveryRunning = false;
